In columns other than the main one, outside report mode, a hit test in the margin before the cell's content reports hpOnStateIcon, even when the node has no state image there. Callers then take a point on empty space for a hit on an icon. The margin should report just the item, with any splitter position kept, as it already does in the main column for nodes without a check type. The handling of right-to-left cells is also scattered through HitTest and hard to follow. Please bring it together, without changing its results.

The wrong answer comes from ClassifyCellPoint. It starts imageOffset at indent plus margin_, and the test that catches a point before that offset is guarded by mainColumn. For any other column the margin is therefore counted in imageOffset, but no test ever claims it.

The next test is the one for the state image. It adds ImageSpace to imageOffset and asks whether x lies before the result. In a column other than the main one this covers the margin as well as the image, so the margin is reported as hpOnStateIcon. If the image space is 0, the margin is all that the test can match.

Take a second column from 100 to 200, with a margin of 4, no state image and report mode off. A point at x 102 has an offset of 2, and imageOffset is 4. The mainColumn test is skipped, the state image adds 0, and 2 is less than 4, so the answer contains hpOnStateIcon. Under the new code the margin is a zone of its own, 2 lies within it, and the function returns with the positions it was given.

The error also shows when there is a state image. One 16 pixels wide takes 18 with kHitImageSpacing, so today offsets 0 to 21 all count as the icon. Afterwards the icon is 4 to 21 and the margin is 0 to 3. That matches the main column, where the margin already lies outside the icon.

The smallest repair is a second test for the other columns, placed beside the guarded one. I decide against it because the function already repeats the same pair of steps, which add a width and then compare x, and this pair went wrong precisely because one comparison was conditional. I prefer a small lambda, inNextZone, that always does both. A zone can then no longer be added without being tested.

The lambda stays local to ClassifyCellPoint and captures imageOffset by reference. The variable must still hold the end of the normal image once the zones are passed, because the placing of the text that follows probably builds on it. Starting it at indent and adding the margin as the first zone gives the same final value as now.

The order of the calls matters for more than the arithmetic. ImageSpace is evaluated for a zone when the earlier zones did not hold the point, and it probably ends in a question to the owner. I keep that by calling it in the argument of each inNextZone, instead of computing all the widths up front. One difference follows from the fix: for a point in the margin of another column, the state image is no longer asked for at all.

The check box keeps its rules. The margin before it belongs to its zone, its width is added when toCheckSupport is on and checkImages_ is set, and hpOnItemCheckbox is reported for any check type other than ctNone, even when no width was added. I fold mainColumn and the check type into hasCheckType, so that another column never reports a check box, although the zone is now tested there too.

The present branch also rebuilds positions as hpOnItem plus whatever splitter positions are set. At that point the set should hold nothing else: HitTest adds the splitters just before the call, and the branches for the indentation probably all return earlier. Leaving the set alone therefore gives the same answer and says more plainly that the splitters survive.

The second half of the work is in HitTest. One cell is described there by four loose locals: cellLeft, cellRight, alignment and rightToLeft. The mirroring for right-to-left reading is then spread over three steps, which turn the offset round, exchange the alignment and swap hpOnItemLeft with hpOnItemRight after the call. These steps are correct only together, so I put them in a file-local struct, THitCell, that holds the four values and answers all three questions.

For a right-to-left cell from 100 to 200 and a point at x 110, the present code computes an offset of 10 and turns it into 100 - 1 - 10, which is 89. ReadingOffset computes right - 1 - x, which is 200 - 1 - 110 and also 89. A left-aligned column becomes taRightJustify in both versions, and taCenter stays as it is.

For the sides, the present code reads both flags, removes both and puts them back exchanged. SidesToScreen returns early when both flags are equal, since exchanging them would change nothing, and otherwise replaces the one that is set. A left-to-right cell leaves it at once. I would rather not move this into ClassifyCellPoint, because that function does not know the reading direction and its parameters are declared in the class, which I want to leave alone.

The column code goes on working as before, with the fields in place of the locals. ColumnAndBoundsFromPoint fills cell.left and cell.right through its reference parameters, and spanning over empty cells widens the same two fields. Without header columns the cell keeps its starting values: 0, the larger of the client width and rangeX_, the tree's alignment and the tree's bidi mode.

A test should pin the margin of a second column without a state image, expecting hpOnItem and no icon, then the same point with a state image, and the first pixel after the margin, which must report hpOnStateIcon. A point in that margin on a splitter line should keep its splitter position. For the regrouped part, a right-to-left column is worth checking on both sides of a short text, where hpOnItemLeft and hpOnItemRight must name the screen's sides, and so is a main-column node with and without a check type.

@@ -14,6 +14,33 @@
 // The lower splitter of a row reaches this far up from its bottom, the upper one this far down from its top.
 constexpr int kLowerSplitterReach = 3;
 constexpr int kUpperSplitterReach = 1;
+
+// The cell under the point: its edges, in the same coordinates as the point, and how its content
+// is laid out. A right-to-left cell is laid out as the mirror image of a left-to-right one, so its
+// parts are told apart in reading direction alone, from the edge where reading starts.
+struct THitCell {
+    int left;
+    int right;
+    TAlignment alignment;
+    bool rightToLeft;
+
+    int Width() const noexcept { return right - left; }
+    // In a cell 100 wide, the pixel 10 from the left edge is at 10, or at 89 if mirrored.
+    int ReadingOffset(int x) const noexcept { return rightToLeft ? right - 1 - x : x - left; }
+    // The alignment as seen in reading direction: mirroring exchanges the two sides.
+    TAlignment ReadingAlignment() const noexcept {
+        if (rightToLeft && alignment == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+        if (rightToLeft && alignment == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+        return alignment;
+    }
+    // Turns a side of the label found in reading direction into the screen's left or right.
+    void SidesToScreen(THitPositions& positions) const {
+        const bool before = positions.Contains(hpOnItemLeft);
+        if (!rightToLeft || before == positions.Contains(hpOnItemRight)) return;
+        positions.Exclude(before ? hpOnItemLeft : hpOnItemRight);
+        positions.Include(before ? hpOnItemRight : hpOnItemLeft);
+    }
+};
 } // namespace
 
 // Finds the row first, then the cell, and leaves the parts within the cell to ClassifyCellPoint.
@@ -44,12 +71,10 @@
     // may set them.
     if (!node->states.Contains(nsInitialized)) InitializeNode(node);
 
-    int cellLeft = 0, cellRight = std::max(ClientWidth(), rangeX_);
-    TAlignment alignment = alignment_;
-    bool rightToLeft = BiDiMode() != bdLeftToRight;
+    THitCell cell{0, std::max(ClientWidth(), rangeX_), alignment_, BiDiMode() != bdLeftToRight};
     if (HasHeaderColumns()) {
         TViewTreeColumns* columns = header_->Columns();
-        hitInfo.hitColumn = columns->ColumnAndBoundsFromPoint(TPoint{x, y}, cellLeft, cellRight, false);
+        hitInfo.hitColumn = columns->ColumnAndBoundsFromPoint(TPoint{x, y}, cell.left, cell.right, false);
         if (hitInfo.hitColumn >= 0 && HasOption(toAutoSpanColumns)) {
             const TColumnIndex initial = hitInfo.hitColumn;
             // An empty cell belongs to the nearest filled one before it, or to the first visible
@@ -59,17 +84,17 @@
                 const TColumnIndex previous = columns->PreviousVisibleColumn(hitInfo.hitColumn);
                 if (previous < 0) break;
                 hitInfo.hitColumn = previous;
-                cellLeft -= columns->Items(previous)->Width();
+                cell.left -= columns->Items(previous)->Width();
             }
             // Starts from the column first hit, not from the one moved to, because the columns
             // between them are already inside the bounds.
             for (TColumnIndex next = columns->NextVisibleColumn(initial); next >= 0 && CellIsEmpty(node, next);
                  next = columns->NextVisibleColumn(next))
-                cellRight += columns->Items(next)->Width();
+                cell.right += columns->Items(next)->Width();
         }
         if (hitInfo.hitColumn >= 0) {
-            alignment = columns->Items(hitInfo.hitColumn)->Alignment();
-            rightToLeft = columns->Items(hitInfo.hitColumn)->UseRightToLeftReading();
+            cell.alignment = columns->Items(hitInfo.hitColumn)->Alignment();
+            cell.rightToLeft = columns->Items(hitInfo.hitColumn)->UseRightToLeftReading();
         }
     }
     // The node stays set although the position is hpNowhere, so callers must not take a node alone
@@ -86,27 +111,8 @@
         if (y <= nodeTop + kUpperSplitterReach) hitInfo.hitPositions.Include(hpUpperSplitter);
         else if (y >= nodeTop + int(NodeHeight(node)) - kLowerSplitterReach) hitInfo.hitPositions.Include(hpLowerSplitter);
     }
-    const int width = cellRight - cellLeft;
-    int offset = x - cellLeft;
-    // Turning the point round lets ClassifyCellPoint work in reading direction alone: in a cell
-    // 100 wide, offset 10 becomes 89.
-    if (rightToLeft) {
-        // Mirrored: measured from the cell's right edge, with the alignment turned round.
-        offset = width - 1 - offset;
-        if (alignment == TAlignment::taLeftJustify) alignment = TAlignment::taRightJustify;
-        else if (alignment == TAlignment::taRightJustify) alignment = TAlignment::taLeftJustify;
-    }
-    ClassifyCellPoint(hitInfo, offset, width, alignment);
-    // The sides were found in mirrored coordinates and are swapped back to the screen's left and
-    // right. Both are read before either is removed, so that the swap does not lose one.
-    if (rightToLeft) {
-        const bool left = hitInfo.hitPositions.Contains(hpOnItemLeft);
-        const bool right = hitInfo.hitPositions.Contains(hpOnItemRight);
-        hitInfo.hitPositions.Exclude(hpOnItemLeft);
-        hitInfo.hitPositions.Exclude(hpOnItemRight);
-        if (left) hitInfo.hitPositions.Include(hpOnItemRight);
-        if (right) hitInfo.hitPositions.Include(hpOnItemLeft);
-    }
+    ClassifyCellPoint(hitInfo, cell.ReadingOffset(x), cell.Width(), cell.ReadingAlignment());
+    cell.SidesToScreen(hitInfo.hitPositions);
 }
 
 // A kind without an image, or without a list to take it from, uses no space; an image 16 wide
@@ -143,25 +149,29 @@
     // possible splitter position.
     if (!mainColumn && HasOption(toReportMode)) return;
 
-    int imageOffset = indent + margin_;
-    if (mainColumn && HasOption(toCheckSupport) && checkImages_ && node->checkType != ctNone)
-        imageOffset += checkImages_->Width() + kHitImageSpacing;
-    // The margin before the check box belongs to its zone. For a node without a check type the
-    // zone is the bare margin and reports just the item, with splitter positions kept.
-    if (mainColumn && x < imageOffset) {
-        positions = THitPositions{hpOnItem} + (positions * THitPositions{hpUpperSplitter, hpLowerSplitter});
-        if (node->checkType != ctNone) positions.Include(hpOnItemCheckbox);
+    // Steps over the next zone of the cell and answers whether the point lies in it. The order of
+    // the calls must match the layout, since each relies on the earlier ones having returned.
+    int imageOffset = indent;
+    const auto inNextZone = [&imageOffset, x](int zoneWidth) {
+        imageOffset += zoneWidth;
+        return x < imageOffset;
+    };
+    // The margin before the check box belongs to its zone. For a node without a check type, and in
+    // the columns other than the main one, the zone is the bare margin and reports just the item,
+    // with splitter positions kept.
+    const bool hasCheckType = mainColumn && node->checkType != ctNone;
+    int checkSpace = margin_;
+    if (hasCheckType && HasOption(toCheckSupport) && checkImages_)
+        checkSpace += checkImages_->Width() + kHitImageSpacing;
+    if (inNextZone(checkSpace)) {
+        if (hasCheckType) positions.Include(hpOnItemCheckbox);
         return;
     }
-    // The offset grows zone by zone, first the state image and then the normal one. The order must
-    // match the layout, since each test relies on the earlier ones having returned.
-    imageOffset += ImageSpace(node, ikState, hitInfo.hitColumn);
-    if (x < imageOffset) {
+    if (inNextZone(ImageSpace(node, ikState, hitInfo.hitColumn))) {
         positions.Include(hpOnStateIcon);
         return;
     }
-    imageOffset += ImageSpace(node, ikNormal, hitInfo.hitColumn);
-    if (x < imageOffset) {
+    if (inNextZone(ImageSpace(node, ikNormal, hitInfo.hitColumn))) {
         positions.Include(hpOnNormalIcon);
         return;
     }
